The fixture in the formatted string tests does not cover all the set-up that the tests need. Several tests repeat the same long cast expression to make a bare string. The placeholder test adds its numbers and texts with its own copy of the fixture's loops. Two tests nest one formatted string inside another in two different ways, one of them with ownership steps done by hand. Please tidy this so that each kind of set-up is written once and the tests show mainly what they check. All patterns, capacities and expected texts must stay as they are.

The tests need three kinds of set-up: a bare formatted string, a string with a pattern and arguments, and a string that holds another string as a text argument. Only the second has a helper, `Format`, and even that one cannot serve the test with the table of patterns. The rest is written out where it is needed, so I want the fixture to cover all three kinds.

The bare string is the most obvious repetition. `Format` itself, the variables `pRead` and `pSwapped`, and the variable `pCopy` all start with the same expression: `gcFormatString::New` with `&m_pool` and a null owner, a `static_cast` to `gcFormatString*`, and an `Owned` around the result. The expression says nothing about the test it stands in, and its length hides that each of these variables is just an empty object to read or copy into. I give the fixture a `NewFormatString` helper that returns this object, and `Format` starts from it too.

The second repetition comes from the parameter types of `Format`. It takes its arguments as `std::initializer_list`, which suits calls with braces, but the rows of the placeholder test hold `std::vector` members, and a vector does not convert to an initializer list. So the loop calls `Format(c.pPattern)` and then adds numbers and texts with two loops of its own. The comment above them says that this is done the way `Format` does it, which admits that the logic exists twice. If `Format` ever attaches arguments differently, this copy has to be found and changed as well.

I change both parameters of `Format` to `std::vector` references to const, with empty defaults. One signature then serves both kinds of caller. A braced list such as `{42.0f}` initialises a `std::vector<float>` through its initializer-list constructor, and `{}` gives an empty vector. The table loop can pass `c.numbers` and `c.texts` directly. The price is a small temporary vector for each call with braces, which does not matter in a test.

One alternative is an overload for vectors next to the existing `Format`. It would keep two signatures for one job, and a call that passes `{}` could then match both of them. Another is a separate helper that only adds arguments, called by `Format` and by the loop. That removes the duplicated loops but leaves the test building each string in two steps for no reason of its own. Changing the parameter type is smaller than either, and `<vector>` is already included. `<initializer_list>` was there for the old signature, so its include goes too.

The third kind of set-up is nesting. The capacity test builds `pInner` with `Format`, calls `SetOwner` with the outer string, and passes `pInner.release()` to `m_texts.Add`, with a comment explaining why the order and the release matter. The test for silent arguments reaches the same state by another route: it calls `New` with the outer string as owner, casts to `gcStringValue*` and adds the raw pointer. A reader has to work out that both leave the inner string owned by the outer one and held by its text list.

I put this into `AddInner`, which takes the outer string by reference and the inner one as an `Owned` by value. Passing it by value makes the transfer visible in the signature: the caller gives the object up, and the helper releases it to the list exactly once. Both callers pass a temporary straight from `Format` or `NewFormatString`, so no `std::move` is needed. `cBaseArray` also gives a stored element its own owner, so the explicit `SetOwner` may be more than is strictly required, but I keep it because the present test does it and this work is not meant to change what is exercised.

The table row with the pattern `{0:s}{0:s}` shows that the results hold. It has no numbers and one empty text. Today the loop makes a string with the pattern alone, its number loop runs zero times, its text loop adds one `TextValue`, and the expected output is the empty text. With the new signature `Format` receives an empty number vector and a text vector with one element, so the string again has no numbers and one text, and the expected output is the same.

The nested case works out the same way. The outer pattern is `<{0:s}>` and the inner one is `{0:i}-{0:i}` with the number 42. Today the inner string is built, given its owner and added by hand, and the full output is `<42-42>`. Through `AddInner` the inner string has the same pattern, the same number and the same owner, so the full output stays `<42-42>`. With capacity 6 there is room for five characters, and the result is still `<42-4`.

The silent argument deserves a separate check, because its owner is now set after creation instead of being passed to `New`. The inner string still has neither table nor entry when it is added, so it still has no pattern to write, and `{0:s}b` still gives `b`. The owner is in place before the list takes the object and before anything is formatted, so formatting should not be able to tell the difference.

One comment needs attention. `Format` explains that appending to the table lets two strings of one test, "such as pOuter and pInner", keep different patterns. Once the capacity test passes the inner string directly, there is no variable called `pInner` in it, so I reword the comment to speak of an outer string and the one nested in it. The reason itself still holds, since both patterns go through `Format` and each needs its own entry. The explanation of the owner and the release moves to `AddInner`, where those two calls now stand.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The placeholder table covers vectors passed to `Format`, the capacity and silent-argument tests cover `AddInner` with and without a pattern, and the round trip, swapped slots and copy tests cover strings that start out bare. What I have to watch is that no expected text or count is altered along the way, since those values are the only proof that the shared set-up builds the same objects as before.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,14 +28,28 @@
         name.Set("Patterns");
         m_pPatterns->SetName(name);
     }
+    // A new formatted string without pattern, arguments or owner: the start of Format, and the
+    // empty object that a test reads or copies into.
+    Owned<gcFormatString> NewFormatString()
+    {
+        return Owned<gcFormatString>(static_cast<gcFormatString*>(gcFormatString::New(&m_pool, nullptr)));
+    }
+    // Makes pInner the next text argument of outer. pInner was built on its own, so its owner is
+    // set by hand first; release() then hands it to the list, so that it is not deleted twice.
+    static void AddInner(gcFormatString& outer, Owned<gcFormatString> pInner)
+    {
+        pInner->SetOwner(&outer);
+        outer.m_texts.Add(pInner.release());
+    }
     // A formatted string of pattern (put in the pattern table) with these
-    // arguments.
-    Owned<gcFormatString> Format(char16_t const* pPattern, std::initializer_list<float> numbers = {},
-                                 std::initializer_list<char16_t const*> texts = {})
-    {
-        Owned<gcFormatString> p(static_cast<gcFormatString*>(gcFormatString::New(&m_pool, nullptr)));
+    // arguments. They are vectors, so that a row of a test table can pass
+    // its own as well as a call its braced lists.
+    Owned<gcFormatString> Format(char16_t const* pPattern, std::vector<float> const& numbers = {},
+                                 std::vector<char16_t const*> const& texts = {})
+    {
+        Owned<gcFormatString> p = NewFormatString();
         // The old size becomes the new entry's index. Appending lets two strings of one test, such
-        // as pOuter and pInner, keep different patterns.
+        // as an outer string and the one nested in it, keep different patterns.
         int const nIndex = m_pPatterns->m_strings.GetSize();
         m_pPatterns->m_strings.SetSize(nIndex + 1);
         m_pPatterns->Set(nIndex, pPattern);
@@ -88,13 +101,7 @@
         {u"{0:s}{0:s}", {}, {u""}, u""},
     };
     for (Case const& c : cases) {
-        // A row's vectors cannot be passed on as initializer lists, so the string is built bare
-        // and its arguments are added here the way Format does it.
-        Owned<gcFormatString> p = Format(c.pPattern);
-        for (float f : c.numbers)
-            p->m_numbers.Add(Number(f, p.get()));
-        for (char16_t const* pText : c.texts)
-            p->m_texts.Add(TextValue(pText, p.get()));
+        Owned<gcFormatString> p = Format(c.pPattern, c.numbers, c.texts);
         // Narrowed unit by unit for the failure message; the rows hold plain ASCII, so nothing is
         // lost.
         std::u16string const pattern = c.pPattern;
@@ -114,11 +121,7 @@
 
     // A formatted string as a text argument formats into the room left.
     Owned<gcFormatString> pOuter = Format(u"<{0:s}>");
-    Owned<gcFormatString> pInner = Format(u"{0:i}-{0:i}", {42.0f});
-    pInner->SetOwner(pOuter.get());
-    // pInner was built on its own, so its owner is set by hand first; release() then hands it to
-    // the list, so that it is not deleted twice.
-    pOuter->m_texts.Add(pInner.release());
+    AddInner(*pOuter, Format(u"{0:i}-{0:i}", {42.0f}));
     EXPECT_EQ(Got(*pOuter), u"<42-42>");
     // Five characters fit: "<" takes one, the inner string gets four, and the closing ">" finds no
     // room.
@@ -142,7 +145,7 @@
     Owned<gcFormatString> pOuter = Format(u"{0:s}b");
     // The inner string is new and was given neither table nor entry, so it has no pattern to
     // write.
-    pOuter->m_texts.Add(static_cast<gcStringValue*>(gcFormatString::New(&m_pool, pOuter.get())));
+    AddInner(*pOuter, NewFormatString());
     EXPECT_EQ(Got(*pOuter), u"b");
 
     // The key starts with entry 5, so that it equals a default key afterwards only if Get
@@ -169,7 +172,7 @@
     Owned<gcFormatString> p = Format(u"{0:i}/{1:i} {0:s}", {1.0f, 2.0f}, {u"t"});
     // The null argument has to keep its place: three numbers are read back, the last of them null.
     p->m_numbers.Add(nullptr);
-    Owned<gcFormatString> pRead(static_cast<gcFormatString*>(gcFormatString::New(&m_pool, nullptr)));
+    Owned<gcFormatString> pRead = NewFormatString();
     ASSERT_TRUE(RoundTrip(*p, *pRead));
     EXPECT_EQ(pRead->m_patternTable.Get(), m_pPatterns);
     EXPECT_EQ(pRead->m_patternEntry, p->m_patternEntry);
@@ -181,7 +184,7 @@
 
     // Slots swapped: a text among the numbers and a number among the
     // texts are dropped.
-    Owned<gcFormatString> pSwapped(static_cast<gcFormatString*>(gcFormatString::New(&m_pool, nullptr)));
+    Owned<gcFormatString> pSwapped = NewFormatString();
     // Builds the block by hand in the order the class reads it, except that the two lists change
     // places. The qualified Write call stores the base part only, not the whole formatted string.
     FileBytes const bytes = Write([&](cFile& file) {
@@ -208,7 +211,7 @@
 TEST_F(FormatStringTest, CopiesOwnTheirArguments)
 {
     Owned<gcFormatString> p = Format(u"{0:i} {0:s}", {7.0f}, {u"seven"});
-    Owned<gcFormatString> pCopy(static_cast<gcFormatString*>(gcFormatString::New(&m_pool, nullptr)));
+    Owned<gcFormatString> pCopy = NewFormatString();
     pCopy->AssignCopy(p.get());
     ASSERT_EQ(pCopy->m_numbers.GetSize(), 1);
     EXPECT_NE(pCopy->m_numbers[0], p->m_numbers[0]);
